When the folder given with --assets or FOURTRIALS_ASSETS cannot be examined, for example because of missing permissions or a loop of symbolic links, the program says that it does not exist, or that it has no scenes/build.json. That sends the user looking for files that may be in place. The error should give the system's reason instead. Messages for folders that really are missing or incomplete, and exit code 3, should stay.

The check of a named assets folder calls std::filesystem::is_directory and then is_regular_file, both with an error_code, and then ignores that error_code. Both functions return false in two different situations: the path is missing or has the wrong type, or the stat call itself failed. The code treats both as the first situation, so a permission problem is reported as "does not exist or is not a folder" or as "it has no scenes/build.json". Refusing the folder is right, but the stated reason can be false.

Testing whether ec is set after is_directory is not enough, because a path that is simply missing also sets ec, and the familiar message would then change for the most common mistake. std::filesystem::status makes the distinction I need: it returns file_type::not_found for a missing path, and file_type::none when the attributes could not be determined. I therefore take the status once per path, handle none first with ec.message(), and pass the same status to is_directory or is_regular_file. With four possible messages, this reads better as a small function, assetsFolderProblem, which returns the text or an empty string. For a named folder, main then keeps a single place that prints the "fourtrials: " prefix and returns 3.

Take a symbolic link named loop that points to itself, passed as --assets loop. The present lines print "fourtrials: assets folder 'loop' (from --assets) does not exist or is not a folder". The new lines print "fourtrials: cannot examine assets folder 'loop' (from --assets): " followed by the system's text for too many levels of symbolic links. As a second example, take a folder pack that contains scenes/build.json but that the user has no permission to search. Today is_directory succeeds, the second check fails, and the user reads that pack "is not an assets folder: it has no scenes/build.json", which is untrue. With the change the message says that scenes/build.json in pack cannot be examined, and ends with the permission error.

The other outcomes keep their wording. A missing folder and a path to an ordinary file still get the "does not exist or is not a folder" text, and a readable folder without the build list still gets the "is not an assets folder" text. If scenes is an ordinary file, the lookup below it fails with a not-a-directory error, which counts as not found, so that case also keeps its present message. A build.json that can be examined but not opened still passes here, as it does now, since this check only asks about the file's type. A usable folder still goes on to resolveAssetsRoot, which takes an explicit folder first and the variable second, in line with the order used here.

A test should pin down the self-referencing link, because it fails in the same way for root, whereas permission bits usually do not stop root. It should expect exit code 3 and "cannot examine", without depending on the system's exact text. Tests for a missing folder and for an empty folder should expect the two existing messages unchanged, with both --assets and FOURTRIALS_ASSETS as the source.

@@ -19,6 +19,29 @@
 #ifndef FT_VERSION
 #define FT_VERSION "unknown"
 #endif
+
+namespace {
+
+// Why an assets folder named by the user cannot be used; empty when it can. A path the system
+// fails to examine (no permission, a loop of links) may well exist, so it is not called missing.
+std::string assetsFolderProblem(const std::string& dir, const std::string& from) {
+  namespace fs = std::filesystem;
+  const std::string named = "'" + dir + "' (from " + from + ")";
+  std::error_code ec;
+  const fs::file_status folder = fs::status(dir, ec);
+  if (folder.type() == fs::file_type::none)
+    return "cannot examine assets folder " + named + ": " + ec.message();
+  if (!fs::is_directory(folder))
+    return "assets folder " + named + " does not exist or is not a folder";
+  const fs::file_status build = fs::status(fs::path(dir) / "scenes" / "build.json", ec);
+  if (build.type() == fs::file_type::none)
+    return "cannot examine scenes/build.json in " + named + ": " + ec.message();
+  if (!fs::is_regular_file(build))
+    return named + " is not an assets folder: it has no scenes/build.json";
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit must fail a write (the progress store then plays on without saving), not
@@ -45,16 +68,9 @@
   if (!o.assets.empty() || (env && *env)) {
     std::string dir = o.assets.empty() ? env : o.assets;
     std::string from = o.assets.empty() ? "FOURTRIALS_ASSETS" : "--assets";
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
-      std::cerr << "fourtrials: assets folder '" << dir << "' (from " << from
-                << ") does not exist or is not a folder\n";
-      return 3;
-    }
-    if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / "scenes" / "build.json",
-                                          ec)) {
-      std::cerr << "fourtrials: '" << dir << "' (from " << from
-                << ") is not an assets folder: it has no scenes/build.json\n";
+    std::string problem = assetsFolderProblem(dir, from);
+    if (!problem.empty()) {
+      std::cerr << "fourtrials: " << problem << "\n";
       return 3;
     }
   }
